A photograph enlarged more than three times by a fraction, say 3.5 or 4.5 times, is not smoothed before its lines are read. Any run of four or more like rows or columns passes for plain ground, so such a picture looks evenly enlarged. Its strokes keep their uneven widths, and the recogniser can take them for other letters.

Pictures like these should be recognised as unevenly enlarged, by the same one-in-five share that already serves smaller fractions, and smoothed the same way. A photograph enlarged by a whole number of times must still be left alone, even when some of its own neighbouring lines are alike.

The fault is in how `BlendsAlong` decides that an axis was enlarged unevenly. It splits the axis into runs of like lines and counts the runs by length, but only those no longer than `kMaxRepeat`, which is 3. Anything longer counts as ground, is left out of the tally and is never blended.

That holds while the enlargement is at most three. A fraction between three and four repeats some of the photograph's lines three times and others four times, so half the evidence is thrown away. Between four and five, every run is too long, and nothing is left to count.

Take ten different source rows enlarged 3.5 times, giving 35 rows in five runs of four and five runs of three. The present tally holds five runs of length 3 and nothing else. `all` is 5, the largest bin is 5, and the test `5 * (5 - 5) < 5` is true, so the function returns no blends. At 4.5 times the runs are four and five long, `all` is 0, and the result is empty again.

The obvious remedy is a larger `kMaxRepeat`, but it breaks the whole enlargements. A photograph doubled in size has runs of two, and wherever two or three of its own neighbouring rows are alike it has runs of four or six. With the bound at 6, those would be counted beside the twos, and at one in five of the runs an even picture would be called uneven and blurred for nothing. Today's low bound happens to keep them out.

Another candidate is the ratio `PixelRepeat` gives, rounded up. It is an average over the lines that show something, so rows that were alike in the photograph itself push it up. It says how many lines stand for one on the whole, while what I need here is which run lengths belong to a single source line.

The runs can tell that themselves. The comment beside `kUnevenShare` already says that a fraction repeats some lines once more than others, so the lengths of single enlarged lines differ by one. If I take the commonest length in the picture, the other length is one shorter or one longer. The longest run that can be one pixel enlarged is therefore the commonest length plus one, and anything beyond it is ground or several like source lines together.

I keep 3 as the least value of that bound, under the name `kLeastMaxRepeat`. When the commonest run is one or two lines long, the bound is 3 and the lengths weighed are 1, 2 and 3, exactly the bins in use now. A picture enlarged 1.5 times, with as many single lines as double ones, is therefore judged and blended as before.

The share is then taken over three lengths ending at the bound. With a commonest length of 4 these are 3, 4 and 5. This window also protects the whole enlargements: by a factor of two or more, all full runs are multiples of that factor, and no two multiples lie one apart. A doubled picture whose commonest run is 4 still has its runs of 2 outside the window, so it stays even.

For the 3.5 example the new tally has five runs of 3 and five of 4. `std::max_element` picks the first of equals, so the commonest length is 3 and the bound is 4. The window holds ten runs, five of them not of the commonest length, and `5 * 5 < 10` is false, so the axis is uneven and 4 is returned. At 4.5 times the tie goes to 4, the bound is 5, and both lengths are again inside.

The blending arithmetic needs no change, because it already works from run middles and not from any particular length. In the 3.5 example the first run covers rows 0 to 3 with a doubled middle of 3, and the second covers rows 4 to 6 with a doubled middle of 10. Row 2 gets a weight of 36 in 256 towards the second run, row 3 gets 109, row 4 gets 73 back towards the first, and row 5 stays whole. A hard step between rows 3 and 4 becomes a ramp centred between the two source rows.

A picture enlarged exactly four times has runs of four, or of eight where two source rows agree. The commonest length is 4, the window 3 to 5 holds only fours, and the share of others is zero, so no blends come back, as today. Fractions very near a whole number, such as 3.1, also stay untouched because about one run in ten differs, which is below one in five. The same judgement applies to 2.1 now, and I see no reason to treat larger factors more strictly.

Runs cut short by the picture's border can be shorter than the window. They should not vote on unevenness, but once an axis is known to be uneven they should blend with their neighbours, so the `enlarged` test asks only for a length up to the bound. The tally has a bin for every length up to the axis' own, plus a few spare ones, so the bound and the window always fall inside it. I set no upper limit on the enlargement, since that would only move today's fault to a larger factor.

Splitting runs and judging them are now two separate questions, and the second is no longer a one-line filter. I give the runs a small type with their start, end, length and doubled middle, and put the judgement in a function that returns the bound, or 0 for an even axis. `BlendsAlong` then only lays out the blends. The fixed-size `std::array` goes, and `std::accumulate` brings in `<numeric>`.

The card reader asks `SmoothedUnevenRepeats` for a smoothed picture before it reads lines, so cards photographed very small are where this shows. The tests already expect nothing for a plain photograph and for one doubled, and both should still hold. New cases should pin that 3.5 and 4.5 times give a smoothed picture and that three and four times give none. One more should double a photograph with some pairs of like rows and expect none, since that is the case a simple raise of the bound would break.

@@ -6,9 +6,9 @@
 #include "TessPicture.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace plat::ocr::tess {
 
@@ -24,13 +24,20 @@
 // more. Neighbouring lines of a photograph's own are never alike.
 constexpr int kRepeatedShare = 6;
 
-// A run of like lines longer than this is ground, not one pixel enlarged.
-constexpr int kMaxRepeat = 3;
+// A run of like lines is one pixel enlarged up to a length the picture's own
+// runs tell: one line more than the commonest of them, and never less than
+// this. A longer run is ground, or several like lines of the photograph.
+constexpr int kLeastMaxRepeat = 3;
+// So many lengths, up to that longest one, are weighed against each other.
+// The runs of a picture enlarged twice or more by a whole number are
+// multiples of it, no two lengths a line apart: of these lengths they have
+// the commonest alone.
+constexpr int kRepeatLengths = 3;
 // A photograph enlarged by a whole number of times repeats each of its
 // lines alike, its strokes as even as they were; by a fraction, some lines
 // once more than others, and a stroke's width varies with where it falls.
-// Uneven: at least this share (one in so many) of the runs is not of the
-// commonest length.
+// Uneven: at least this share (one in so many) of the runs weighed is not of
+// the commonest length.
 constexpr int kUnevenShare = 5;
 
 double RepeatOf(int showing, int repeated) {
@@ -67,6 +74,45 @@
     return same;
 }
 
+// An axis parted into runs of like lines: the line each run starts at, and
+// after the last of them the axis' end.
+struct Runs {
+    std::vector<int> starts;
+
+    std::size_t Count() const { return starts.size() - 1; }
+    int Start(std::size_t r) const { return starts[r]; }
+    int End(std::size_t r) const { return starts[r + 1]; }
+    int Length(std::size_t r) const { return End(r) - Start(r); }
+    // The run's middle, twice over (to stay in whole numbers).
+    int Middle2(std::size_t r) const { return Start(r) + End(r) - 1; }
+};
+
+Runs RunsAlong(const Grey& g, const Axis& axis) {
+    const std::vector<std::uint8_t> same = SameAsBefore(g, axis);
+    Runs runs;
+    runs.starts.push_back(0);
+    for (int line = 1; line < axis.count; ++line) {
+        if (!same[static_cast<std::size_t>(line)]) runs.starts.push_back(line);
+    }
+    runs.starts.push_back(axis.count);
+    return runs;
+}
+
+// The longest run that is still one pixel enlarged, where an axis was
+// enlarged unevenly; 0 where it was not. A fraction repeats each line so
+// many times or once more, so its two lengths lie a line apart, the
+// commonest run being one of them, whatever the enlargement.
+int LongestUnevenRepeat(const Runs& runs) {
+    // Runs by their length; room for the lengths weighed past the longest.
+    std::vector<int> lengths(static_cast<std::size_t>(runs.starts.back() + kLeastMaxRepeat + 1), 0);
+    for (std::size_t r = 0; r < runs.Count(); ++r) ++lengths[static_cast<std::size_t>(runs.Length(r))];
+    const auto commonest = std::max_element(lengths.begin(), lengths.end());
+    const int longest = std::max(kLeastMaxRepeat, static_cast<int>(commonest - lengths.begin()) + 1);
+    const auto end = lengths.begin() + longest + 1;
+    const int all = std::accumulate(end - kRepeatLengths, end, 0);
+    return kUnevenShare * (all - *commonest) < all ? 0 : longest;
+}
+
 // Where each line of an axis is taken from: between the middles of the runs
 // of repeated lines about it, `weight` (in 256ths) of the way from `from`
 // to `to`. Empty when the axis was not enlarged unevenly.
@@ -75,37 +121,24 @@
 };
 
 std::vector<Blend> BlendsAlong(const Grey& g, const Axis& axis) {
-    std::vector<int> runStart{0};
-    const std::vector<std::uint8_t> same = SameAsBefore(g, axis);
-    for (int line = 1; line < axis.count; ++line) {
-        if (!same[static_cast<std::size_t>(line)]) runStart.push_back(line);
-    }
-    runStart.push_back(axis.count);
-    const std::size_t runs = runStart.size() - 1;
-    auto length = [&](std::size_t r) { return runStart[r + 1] - runStart[r]; };
-    std::array<int, kMaxRepeat + 1> lengths{};
-    for (std::size_t r = 0; r < runs; ++r) {
-        if (length(r) <= kMaxRepeat) ++lengths[static_cast<std::size_t>(length(r))];
-    }
-    int all = 0;
-    for (const int n : lengths) all += n;
-    if (all == 0 || kUnevenShare * (all - *std::max_element(lengths.begin(), lengths.end())) < all) return {};
-    // Each run's middle, twice over (to stay in whole numbers); a long run
-    // stays as it is.
+    const Runs runs = RunsAlong(g, axis);
+    const int longest = LongestUnevenRepeat(runs);
+    if (longest == 0) return {};
+    // A run longer than one pixel enlarged stays as it is.
     std::vector<Blend> blends(static_cast<std::size_t>(axis.count));
-    auto middle2 = [&](std::size_t r) { return runStart[r] + runStart[r + 1] - 1; };
-    auto enlarged = [&](std::size_t r) { return length(r) <= kMaxRepeat; };
-    for (std::size_t r = 0; r < runs; ++r) {
-        for (int line = runStart[r]; line < runStart[r + 1]; ++line) {
+    auto enlarged = [&](std::size_t r) { return runs.Length(r) <= longest; };
+    for (std::size_t r = 0; r < runs.Count(); ++r) {
+        for (int line = runs.Start(r); line < runs.End(r); ++line) {
             Blend& b = blends[static_cast<std::size_t>(line)];
-            b = {runStart[r], runStart[r], 0};
+            b = {runs.Start(r), runs.Start(r), 0};
             if (!enlarged(r)) continue;
             std::size_t other = r;
-            if (2 * line < middle2(r) && r > 0 && enlarged(r - 1)) other = r - 1;
-            if (2 * line > middle2(r) && r + 1 < runs && enlarged(r + 1)) other = r + 1;
+            const int middle2 = runs.Middle2(r);
+            if (2 * line < middle2 && r > 0 && enlarged(r - 1)) other = r - 1;
+            if (2 * line > middle2 && r + 1 < runs.Count() && enlarged(r + 1)) other = r + 1;
             if (other == r) continue;
-            b.to = runStart[other];
-            b.weight = 256 * std::abs(2 * line - middle2(r)) / std::abs(middle2(other) - middle2(r));
+            b.to = runs.Start(other);
+            b.weight = 256 * std::abs(2 * line - middle2) / std::abs(runs.Middle2(other) - middle2);
         }
     }
     return blends;
